The tests for stopping running copies start real processes, but they do not always clean up after themselves. When a check fails, the started programs, or the agent that a started shell launched, can keep running after the test has ended and its temporary folder is gone. A program that cannot be started also goes unnoticed, and the cleanup then signals a process id that belongs to no child. We want every process a test starts, including what it launched in turn, to end with that test whether it passes or fails. A failed start should fail the test clearly.

The weakness is in who looks after a process once start() has returned. It hands back a bare pid_t, and from then on each test has to remember what to kill and what to reap. In the first test, four lines at the end do this for stranger and cousin only. polite and stubborn are expected to be dead by then, so if stop_running_copies ever fails to end one of them, the test reports a failure and leaves that process running.

The second test is more exposed because it uses ASSERT_EQ, which returns from the test at once. If the comparison with started_from_outside fails, stop_running_copies is never reached. The shell and the agent it started then keep running, while TempFolder's destructor removes the folder beneath them. A test about leftover processes should not produce leftovers exactly when it finds something wrong.

There is a second gap in start(). The result of posix_spawn is thrown away, and pid starts at -1. Suppose the copy called outside cannot be executed: posix_spawn returns an error number such as ENOENT, pid most likely stays -1, and start() returns -1 as if it were a process. At the end of the first test, kill(stranger, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal, the test runner included. With the new lines the same input makes start() throw std::system_error with that error number and the path, so no pid reaches the test at all.

I want ownership to sit in a type, as TempFolder already does for folders. Child holds the pid, and its destructor kills and reaps. C++ runs destructors on a normal end, on the early return of an ASSERT and when an exception unwinds the stack, so the tests need no cleanup lines of their own. Since the TempFolder is declared first in each test, it is destroyed last, and the processes are gone or dying before their folder is removed.

The obvious smaller step would be to turn the ASSERTs into EXPECTs, or to add more kill calls before each return. The first would let a test continue from a state its later checks do not expect. The second is the bookkeeping that is already incomplete today. A fixture with a TearDown that walks a list of pids would also work, but it separates the list from the variables, and the tests would gain nothing over a scoped object.

Killing only the direct child is not enough. In the second test the agent is started by the shell, so the test process is not its parent and never learns its pid. If the shell is killed with SIGKILL it cannot run its trap, and the agent stays. I therefore give each started process its own process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader. A shell running a script does not put its background commands in separate groups, so kill(-pid, SIGKILL) reaches the agent and the sleeps the scripts wait on as well.

The group changes one thing for whoever runs the tests by hand. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the started programs directly, and interrupting the test binary skips the destructors. I accept that, because sleep 60 bounds how long such a process lasts. The code under test selects processes by executable and parent according to its header, so the group should make no difference to it.

The order of kill and waitpid in the destructor matters. A child that has ended but has not been reaped still holds its pid, so the negative number can only mean our group. If the child were reaped first, the number could in principle be free again by the time the group is signalled. So the destructor signals the group first and calls waitpid afterwards.

That rule affects ended_within, which today reaps the child when it sees that it has ended. Its comment admits the price: a second call for the same pid fails until the limit runs out. For polite, a first call returns true, and a second call with a limit of two seconds would return false after two seconds. Using waitid with WEXITED, WNOHANG and WNOWAIT, the function only looks, so both calls return true and the destructor stays the one place that reaps. waitid returns 0 even when nothing has ended yet, which is why info starts zeroed and si_pid is compared with the child's pid.

One consequence needs a look. When the second test finally checks that processes_running_from is empty, the shell is now a zombie instead of being fully gone. A zombie has no readable /proc/<pid>/exe link, and the search goes by that link, so it is not counted. stop_running_copies already polls while its targets are unreaped children of the test process, so it probably depends on the same behaviour.

I keep ended_within as a free function that takes a const Child&. Its calls in both tests then read exactly as before, and only the declarations and the places that need a raw pid change. Child has its copy operations deleted, because two owners of one pid would kill and wait twice. start() can still return one by value, since returning a freshly built object needs no copy or move.

In start(), the throw has to wait until SIGTERM is back to its default action and the spawn attributes are destroyed. Otherwise a failed start with ignore_term set would leave the whole test process ignoring SIGTERM. I use an exception instead of a gtest assertion because a fatal assertion cannot be used in a function that returns a value, and the test support code already throws when its tools fail. GoogleTest reports an uncaught exception as a failure of the test.

The new ownership needs tests, because nobody would notice if it quietly stopped working. One starts a copy of sh that runs a copy of sleep in the background and waits for it. It expects two processes from the folder inside the scope and none after it. A second part lets the shell finish first, so only the sleep remains, and expects that one to go as well. This is the case where the leader is already a zombie and only the group signal can reach what is left. Both copies of sleep would last 60 seconds, and each poll gives up after ten, so a leftover cannot pass by ending naturally.

The poll after each scope is necessary. The destructor waits for its own child, but the background sleep belongs to another parent and may take a moment to disappear after SIGKILL. The last test asks start() for a program that does not exist in an empty folder and expects std::system_error. None of the existing checks is dropped or loosened: the timing check on the 600 ms grace, the five ended_within expectations and the order of the log lines all stay.

@@ -2,8 +2,9 @@
  * Runs real processes from copies of system programs and checks which ones stop_running_copies
  * finds, asks and kills. The first test sets a process that ignores SIGTERM and two outsiders
  * against one that ends politely. The second plays a shell that stops its own agent, and reads the
- * order of events from a log both write. Every process is started through start() and reaped by
- * the test, since it is a child of the test process.
+ * order of events from a log both write. Every process is started through start() and owned by a
+ * Child, which kills and reaps it at the end of its scope, whether the test passed or not. The
+ * last two tests check start() and Child themselves.
  */
 #include "installer/stop_copies.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,25 @@
 
 using namespace installer::testing;
 
+// A child of the test process and the process group it leads. Both end with the scope, so a check
+// that fails halfway leaves nothing running.
+struct Child {
+    const pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // The group first: until it is reaped the child keeps its number, even once it has ended,
+        // so the number cannot mean another group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // Starts a program with its arguments (`sleep 60` by default), SIGTERM
 // ignored when asked (an ignored signal stays ignored across exec).
-pid_t start(const fs::path& program, bool ignore_term, std::vector<std::string> args = {"60"}) {
+// Throws when the program cannot be started.
+Child start(const fs::path& program, bool ignore_term, std::vector<std::string> args = {"60"}) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -45,10 +63,14 @@
         // Resets SIGTERM in the child even if the test process was itself started with the signal
         // ignored.
         posix_spawnattr_setsigdefault(&attributes, &term);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETPGROUP);
     } else {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    }
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
+    // 0 makes the child the leader of a new group. What it starts in turn joins that group, which
+    // is how Child reaches processes that are not children of the test.
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string path = program.string();
     // argv points into `path` and `args`, so both must stay alive and unchanged until posix_spawn
     // returns.
@@ -58,19 +80,25 @@
     pid_t pid = -1;
     // The test process ignores SIGTERM just around the spawn, for the child to inherit.
     if (ignore_term) signal(SIGTERM, SIG_IGN);
-    posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
     if (ignore_term) signal(SIGTERM, SIG_DFL);
     posix_spawnattr_destroy(&attributes);
-    return pid;
-}
-
-// Also reaps the child, so it can report true once per process: a later waitpid for the same pid
-// fails and the call runs to its limit.
-bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "posix_spawn " + path);
+    }
+    return Child(pid);
+}
+
+// Only looks (WNOWAIT) and leaves the reaping to Child, so it can be asked again about the same
+// process.
+bool ended_within(const Child& child, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        // waitid also succeeds when nothing has ended yet; si_pid then stays 0.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child.pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -90,10 +118,10 @@
     for (const auto& copy : {shell, agent, outside, neighbour / "sleep"}) {
         fs::copy_file("/bin/sleep", copy);
     }
-    const pid_t polite = start(shell, false);
-    const pid_t stubborn = start(agent, true);
-    const pid_t stranger = start(outside, false);
-    const pid_t cousin = start(neighbour / "sleep", false);
+    const Child polite = start(shell, false);
+    const Child stubborn = start(agent, true);
+    const Child stranger = start(outside, false);
+    const Child cousin = start(neighbour / "sleep", false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // The trailing slash is deliberate: the search normalises it to a single one, and that slash
@@ -101,7 +129,7 @@
     auto found = processes_running_from(folder.path / "VOLDRANE/");
     // /proc gives no promise about order, so both lists are sorted.
     std::sort(found.begin(), found.end());
-    std::vector<pid_t> expected{polite, stubborn};
+    std::vector<pid_t> expected{polite.pid, stubborn.pid};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 
@@ -115,10 +143,6 @@
     EXPECT_TRUE(ended_within(stubborn, std::chrono::seconds(2)));
     EXPECT_FALSE(ended_within(stranger, std::chrono::milliseconds(100)));
     EXPECT_FALSE(ended_within(cousin, std::chrono::milliseconds(100)));
-    kill(stranger, SIGKILL);
-    kill(cousin, SIGKILL);
-    waitpid(stranger, nullptr, 0);
-    waitpid(cousin, nullptr, 0);
 }
 
 std::string read_text(const fs::path& file) {
@@ -157,7 +181,7 @@
 echo prêt >> "$1"
 wait "$pause"
 )";
-    const pid_t running = start(
+    const Child running = start(
         shell, false, {shell_script.string(), log.string(), agent.string(), agent_script.string()});
     // Each script sets its trap before it writes "prêt", so two such lines mean that both will
     // handle SIGTERM.
@@ -166,7 +190,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(read_text(log), "prêt\nprêt\n");
     ASSERT_EQ(started_from_outside(processes_running_from(folder.path / "VOLDRANE")),
-              std::vector<pid_t>{running});
+              std::vector<pid_t>{running.pid});
 
     // The 30 seconds are a ceiling; the wait ends as soon as the shell is gone.
     stop_running_copies(folder.path / "VOLDRANE", std::chrono::seconds(30));
@@ -177,5 +201,44 @@
     EXPECT_TRUE(processes_running_from(folder.path / "VOLDRANE").empty());
 }
 
+TEST(StartedProcesses, EndWithTheirScopeAndTakeTheirOwnChildrenAlong) {
+    TempFolder folder;
+    const fs::path shell = folder.path / "voldrane-desktop";
+    const fs::path agent = folder.path / "node";
+    const fs::path script = folder.path / "shell.sh";
+    fs::copy_file("/bin/sh", shell);
+    fs::copy_file("/bin/sleep", agent);
+    // Ten seconds at most, well under the agent's sixty: it cannot pass by ending on its own.
+    const auto count_becomes = [&](std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            if (processes_running_from(folder.path).size() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    };
+
+    std::ofstream(script) << "\"$1\" 60 &\nwait\n";
+    {
+        const Child waiting = start(shell, false, {script.string(), agent.string()});
+        EXPECT_TRUE(count_becomes(2));
+    }
+    EXPECT_TRUE(count_becomes(0));
+
+    // Here the shell ends at once and only its agent is left in the group.
+    std::ofstream(script) << "\"$1\" 60 &\n";
+    {
+        const Child gone = start(shell, false, {script.string(), agent.string()});
+        EXPECT_TRUE(ended_within(gone, std::chrono::seconds(10)));
+        EXPECT_TRUE(count_becomes(1));
+    }
+    EXPECT_TRUE(count_becomes(0));
+}
+
+TEST(StartedProcesses, AProgramThatCannotStartIsAnError) {
+    TempFolder folder;
+    EXPECT_THROW(start(folder.path / "absent", false), std::system_error);
+}
+
 }  // namespace
 }  // namespace installer
